The overlay tests show a single banner of a single height, and they show the banner and the full-screen test ad only separately. A strip that followed the most recently shown banner, kept its old size after a window resize, or failed to return after a test ad closed would pass unnoticed.

Please cover the strip while things change around it: a taller and a shorter banner from two networks up together, the window resized under a banner, and the test ad opened and closed over one. Existing checks must stay as strict as they are.

The fixture registers one banner and one interstitial, and it builds the simulation from a default `sp::AdSimConfig{}`. With that setup a test has only one banner height to work with, so it cannot tell the tallest banner on screen from whichever banner happens to be up. The simulation's own contract says that the strip takes the tallest one, and nothing in this fixture can exercise that choice.

The present banner case is also static. It starts with nothing shown, sets a window of half the canvas and then shows the banner, so the window never changes while a strip is up. The overlay computes a height in canvas units from a height in pixels, so a resize is exactly the moment when a stale value would show.

The third gap is the combination of the two kinds of ad. The test ad case opens the video with no banner on screen and ends by expecting no plain quads at all. That is right for that case, but it says nothing about a banner that is still up when the video closes. A player would meet that combination in ordinary play, because a banner usually stays up while an interstitial comes and goes.

To get a second height I give the fixture a config with one extra rule, for a placement called `tall` on a network called `OTHER`, and I register and cache that placement next to the existing two. `AdSimConfig` supports a rule per network and placement, and a placement without a rule falls back to the built-in default. The existing banner therefore stays at 100 pixels and the half-canvas case keeps its numbers. The new rule changes only `bannerHeightPixels`, so the load delay is still the default of one second, and the single one-second advance in the constructor is enough for all three loads.

I considered a second simulation and overlay inside the new tests, which would leave the fixture alone. That would duplicate the load sequence, and the fixture's `draw()` would still visit the fixture's own overlay. A rule for every placement would be no better, because it would shift the heights that the present case relies on. A separate network for the tall banner is deliberate: the strip is shared by all networks, so the comparison should cross from one network to another.

For the tallest-banner case I use a window of 640 by 1136, which matches the canvas, so one pixel is one canvas unit. With the 100 pixel banner up the strip should be 100. Showing the 150 pixel banner as well should make it 150, and the drawn quads should include a 640 by 150 rectangle but no 640 by 100 one. That last check rules out one strip per banner. Hiding the tall banner should bring the strip back to 100.

That order alone would also pass if the strip simply followed the banner shown last. A second case therefore reverses it: the tall banner goes up first, then the short one. A strip that followed the latest banner would give 100 at that point, whereas the tallest rule gives 150. Hiding the short banner must then leave the strip at 150, which also catches code that clears the strip whenever any banner is hidden.

For the resize case the banner stays up and only the window changes. At 320 by 568 the strip is 100 * 640 / 320 = 200 canvas units, and at 1280 by 2272 it is 100 * 640 / 1280 = 50. I check the drawn rectangle at both sizes, because `stripHeight()` could be right while the strip's node still had its former size. Both windows keep the proportions of the canvas, so the expected numbers do not depend on how a window of another shape would be fitted.

In the combined case I first tap the middle of the scene with only the banner up and expect the scene to get that touch. The point (320, 568) lies well above a strip of 100 units. Then the video opens, a second tap must not reach the scene, and after five seconds the close button ends the ad. The drawn quads must then contain the 640 by 100 strip and no 640 by 1136 screen, and a last tap must bring `sceneTouches` to 2.

I leave two behaviours unasserted. One is what a tap directly on the strip does, since the overlay promises to take touches only while a full-screen ad is up and says nothing specific about the strip. The other is whether the strip is still submitted underneath the test ad, since the full-screen quad probably hides it either way. Pinning either would fix a detail that nobody has stated.

The combined case needs to press the close button, and the existing test already does so twice by computing the middle of the box. I put that tap into a small fixture method, `tapCloseButton()`, and use it in all three places. It reads `closeButtonBox()` at the moment of the tap and goes through the same `tapAt` at the same point, so the early tap and the closing tap still test what they test today. The expectations after them keep their values and messages.

Two smaller things belong with this. The constructor comment speaks of both ads and of showing either of them, which is no longer true with three placements, so its wording has to follow. The present banner case checks that nothing is drawn before any ad is shown, but it does not check the reported height at that moment. `stripHeight()` is documented as 0 with no banner on screen, so I check that there too, as the starting point from which the new cases move.

@@ -1,5 +1,6 @@
-// The simulated ads on screen: the banner strip's share, the full-screen test ad over the scene and its
-// close button, without GL (the quads are caught as they are submitted).
+// The simulated ads on screen: the banner strip's share (with several banners, a resized window and a
+// test ad over it), the full-screen test ad over the scene and its close button, without GL (the quads
+// are caught as they are submitted).
 #include "engine/ads/test_ad_overlay.h"
 
 #include "tests/bridge/bridge_fixture.h"
@@ -32,11 +33,13 @@
 protected:
     TestAdOverlayTest() {
         sim.addPlacement("APPLOVIN", "banner", sp::AdKind::Banner);
+        sim.addPlacement("OTHER", "tall", sp::AdKind::Banner);
         sim.addPlacement("UNITY", "video", sp::AdKind::Interstitial);
         sim.cache("APPLOVIN", "banner");
+        sim.cache("OTHER", "tall");
         sim.cache("UNITY", "video");
-        // Both ads are requested first; one second on the virtual clock and one update then finish
-        // loading them, so the tests can show either at once.
+        // All the ads are requested first; one second on the virtual clock and one update then finish
+        // loading them, so the tests can show any of them at once.
         engine.virtualClock()->advance(1.0);
         sim.update();
         // Counts the touches that get through to the scene, which is how the tests see whether the
@@ -58,7 +61,22 @@
         frames(1);
     }
 
-    sp::AdSimulation sim{engine.clock(), sp::AdSimConfig{}};
+    void tapCloseButton() {
+        const sp::Rect close = overlay->closeButtonBox();
+        tapAt({close.midX(), close.midY()});
+    }
+
+    static constexpr float kTallBannerPixels = 150.0f;
+    // The default rules (every load fills, banners of 100 px) but for one taller banner.
+    static sp::AdSimConfig configWithATallBanner() {
+        sp::AdPlacementRule tall;
+        tall.bannerHeightPixels = kTallBannerPixels;
+        sp::AdSimConfig config;
+        config.setRule("OTHER", "tall", tall);
+        return config;
+    }
+
+    sp::AdSimulation sim{engine.clock(), configWithATallBanner()};
     // Built from sim, so it is declared after it and destroyed before it.
     sp::RefPtr<sp::TestAdOverlay> overlay{sp::TestAdOverlay::create(sim)};
     int sceneTouches = 0;
@@ -66,6 +84,7 @@
 
 TEST_F(TestAdOverlayTest, ABannerIsAStripOverTheBottomAsTallAsItsShareOfTheWindow) {
     EXPECT_TRUE(draw().rects.empty()) << "nothing shown, nothing drawn";
+    EXPECT_FLOAT_EQ(overlay->stripHeight(), 0.0f);
     engine.director().setFrameSizeInPixels({320, 568});  // a window of half the canvas
     sim.show("APPLOVIN", "banner");                        // 100 px
     // The strip is measured in canvas units: 100 px in a window 320 px wide on a canvas of 640
@@ -74,6 +93,37 @@
     EXPECT_TRUE(draw().has(0, 0, 640, 200));
     sim.hide("APPLOVIN", "banner");
     EXPECT_TRUE(draw().rects.empty());
+}
+
+TEST_F(TestAdOverlayTest, TheStripIsAsTallAsTheTallestBannerOnScreen) {
+    engine.director().setFrameSizeInPixels({640, 1136});  // one pixel is one canvas unit
+    ASSERT_TRUE(sim.show("APPLOVIN", "banner"));
+    EXPECT_FLOAT_EQ(overlay->stripHeight(), 100.0f);
+    ASSERT_TRUE(sim.show("OTHER", "tall"));
+    EXPECT_FLOAT_EQ(overlay->stripHeight(), kTallBannerPixels);
+    const PlainQuads both = draw();
+    EXPECT_TRUE(both.has(0, 0, 640, kTallBannerPixels));
+    EXPECT_FALSE(both.has(0, 0, 640, 100)) << "one strip, not one for each banner";
+    sim.hide("OTHER", "tall");
+    EXPECT_FLOAT_EQ(overlay->stripHeight(), 100.0f);
+    EXPECT_TRUE(draw().has(0, 0, 640, 100));
+}
+
+TEST_F(TestAdOverlayTest, AShorterBannerComingAndGoingLeavesTheStripAlone) {
+    engine.director().setFrameSizeInPixels({640, 1136});
+    ASSERT_TRUE(sim.show("OTHER", "tall"));
+    ASSERT_TRUE(sim.show("APPLOVIN", "banner"));
+    EXPECT_TRUE(draw().has(0, 0, 640, kTallBannerPixels)) << "the tallest counts, not the latest";
+    sim.hide("APPLOVIN", "banner");
+    EXPECT_TRUE(draw().has(0, 0, 640, kTallBannerPixels));
+}
+
+TEST_F(TestAdOverlayTest, TheStripFollowsAWindowResizedUnderTheBanner) {
+    ASSERT_TRUE(sim.show("APPLOVIN", "banner"));  // 100 px whatever the window
+    engine.director().setFrameSizeInPixels({320, 568});
+    EXPECT_TRUE(draw().has(0, 0, 640, 200));
+    engine.director().setFrameSizeInPixels({1280, 2272});
+    EXPECT_TRUE(draw().has(0, 0, 640, 50));
 }
 
 TEST_F(TestAdOverlayTest, TheTestAdCoversTheSceneTakesItsTouchesAndClosesAfterFiveSeconds) {
@@ -90,11 +140,11 @@
     tapAt({320, 568});
     // Hits the close button too early: the ad stays, and the tap still does not fall through to
     // the scene.
-    tapAt({close.midX(), close.midY()});
+    tapCloseButton();
     EXPECT_EQ(sceneTouches, 1) << "the test ad takes every touch";
     EXPECT_TRUE(sim.fullScreen()) << "the close button waits 5 s";
     seconds(5.0);
-    tapAt({close.midX(), close.midY()});
+    tapCloseButton();
     EXPECT_FALSE(sim.fullScreen());
     EXPECT_EQ(sceneTouches, 1) << "the closing tap is the ad's too";
     // Once the ad is closed, the overlay must let touches pass again.
@@ -103,4 +153,23 @@
     EXPECT_TRUE(draw().rects.empty());
 }
 
+TEST_F(TestAdOverlayTest, ABannerIsBackOnceTheTestAdOverItCloses) {
+    engine.director().setFrameSizeInPixels({640, 1136});
+    ASSERT_TRUE(sim.show("APPLOVIN", "banner"));
+    tapAt({320, 568});
+    EXPECT_EQ(sceneTouches, 1) << "a banner leaves the scene above it its touches";
+    ASSERT_TRUE(sim.show("UNITY", "video"));
+    EXPECT_TRUE(draw().has(0, 0, 640, 1136));
+    tapAt({320, 568});
+    EXPECT_EQ(sceneTouches, 1);
+    seconds(5.0);
+    tapCloseButton();
+    EXPECT_FALSE(sim.fullScreen());
+    const PlainQuads after = draw();
+    EXPECT_FALSE(after.has(0, 0, 640, 1136));
+    EXPECT_TRUE(after.has(0, 0, 640, 100));
+    tapAt({320, 568});
+    EXPECT_EQ(sceneTouches, 2);
+}
+
 }  // namespace
